Bringing a period up to date relies on the named lock being held while the schema text runs. The connection reopens by itself after a drop, and the lock goes with the old session. Today the rest of the schema can then run unlocked, alongside another workstation, and the period is still marked with the new number. A period should get its number from a login only after the schema has run through in the session that holds the lock. If the session is lost midway, the login should start the upgrade again under the lock, a limited number of times, then fail with a clear Turkish message.

`bringUpToDate` takes a `PeriodLock`, reads the number again, runs the schema text with `conn.runScript(schemaText)`, and then writes the number with the `INSERT INTO sema_surumu` statement. All of this assumes that the session which executed `GET_LOCK` is also the one that runs everything after it. The code never checks that assumption.

The assumption is weak because of how the connection behaves. `kit::Connection::withReconnect` opens a dropped connection once more and runs the work again when no transaction is open, and `bringUpToDate` opens none. That is convenient for an ordinary read. A named lock, however, belongs to the server session, so it is released when that session ends. The destructor's own comment already says that a lost connection releases the lock with it, yet the code between taking and releasing the lock takes no account of that.

Take a schema text with number 7 and a period at 5, with the connection dropping halfway through the text. Under the present lines, `GET_LOCK` returns 1 and `isAt` reads 5. If the connection recovers inside `runScript`, the remaining statements run in a new session that holds no lock. `runScript` returns normally, 7 is written and the result is `Outcome::Upgraded`. Meanwhile a second workstation waiting in `GET_LOCK` obtains the lock, still reads 5, and starts changing the same tables.

There is a second loss besides the lock. The schema text states its number with `SET @sema_surumu`, which is a user variable, and user variables also end with the session. Other statements in the text probably use variables too, which I still have to check. A later statement that finds its variable NULL could fail with a misleading error, or could quietly do nothing. In the quiet case the period would be marked as 7 although part of the schema was skipped, and later logins would then take it as current.

So the condition for writing the number should be that the session that took the lock is still the connection's session once the text has run. The server can answer this directly: `IS_USED_LOCK` gives the id of the connection holding the lock, and I compare it with `CONNECTION_ID()`. The comparison matters, because a test for the lock merely being in use would also pass when another workstation holds it, or when the server has not yet noticed that our old session is dead. When nobody holds the lock the expression is NULL, which `toInt()` turns into 0, so that case also counts as not held.

I considered wrapping the whole upgrade in a transaction, because `withReconnect` passes the error straight up inside one. But schema statements such as ALTER commit implicitly on this server, so the transaction would protect nothing and its bookkeeping would be wrong. Checking the lock before each statement would mean splitting the script here, and it would still leave a gap between the check and the statement. One check after the text is enough, since a session that still holds the lock at the end has held it since `GET_LOCK` succeeded.

When the session is lost, the right response is to start over, not to take the lock again and carry on from the middle. The header promises that every statement in the schema leaves a period already in shape as it is, so a second full run is safe. The loop therefore creates a fresh `PeriodLock` for each run and calls `isAt` again under it. In the example, the second run takes the lock, reads 5, runs the text whole and writes 7. If the other workstation finished first, the second run reads 7 and returns `Outcome::Current`. If a newer program went further in between, `isAt` refuses as it does now.

Errors from the script need the same check. A failure while the lock is still held is a genuine one, so it is rethrown and reaches the existing translation into `NotPermitted` or `Refused`, with the texts unchanged. A failure after the session was replaced may only be a consequence of the lost variables, so it leads to another run instead of being shown to the user. If the server cannot be reached at all, the lock query itself throws a `kit::DbError`, and that error goes up to the caller.

The repetition has to be bounded, otherwise a network that drops during every long ALTER would keep the login busy indefinitely. Three runs allow for a brief interruption without hiding a persistent fault. After the third lost session I throw a `kit::DbError` in Turkish, because the login shows such errors to the user. Each run may also wait up to `LockWaitSeconds`, which is 120 seconds. If a dead session keeps the lock longer than that, the existing message about another computer appears, which is a safe outcome.

The number itself is written after the check, by a statement that may in turn be repeated on a new connection. I leave that as it is. By then the text has run whole under the lock, so the number is true, and `GREATEST` keeps it from lowering one that a newer program has written meanwhile. Repeating that statement gives the same row.

Three statements now depend on the same lock name, so I keep the expression in one place. Its text must stay exactly the same, because workstations still running an earlier release take the same lock and must continue to exclude one another. The destructor needs no new logic: releasing a lock that the current session does not hold has no effect on another session's lock, so ending a failed run cannot free the other workstation's lock.

A test should start an upgrade on a period with an older number, kill its session from a second connection while a slow statement runs, and expect `Outcome::Upgraded` with the schema complete and the number correct. A second case should let another connection finish the upgrade after the kill and expect `Outcome::Current`. A third should kill the session in all three runs and expect a `kit::DbError` with the stored number still the old one. The ordinary upgrade, the missing privilege and the table held by an open transaction should give what they give today.

@@ -23,6 +23,10 @@
 // period up to date before it gives up, in seconds.
 constexpr int LockWaitSeconds = 120;
 
+// How many times a login runs the schema when the connection drops under it
+// each time, before it gives up.
+constexpr int MaxRuns = 3;
+
 QByteArray fileBytes()
 {
     QFile f(QStringLiteral(":/sql/schema.sql"));
@@ -30,27 +34,37 @@
     return f.readAll();
 }
 
+// The name of the period's lock, as an expression the server works out.
+const QString LockName = QStringLiteral("LEFT(CONCAT('arvelon sema ', DATABASE()), 64)");
+
 // One named lock per period, held while its schema is brought up to date;
-// released when the work ends, however it ends.
+// released when the work ends, however it ends, or with the session that
+// took it: a connection opened again after a drop no longer holds it.
 class PeriodLock {
 public:
     explicit PeriodLock(kit::Connection &conn) : m_conn(conn)
     {
-        const QVariant got = conn.scalar(QStringLiteral("SELECT GET_LOCK(LEFT(CONCAT('arvelon sema ', DATABASE()), 64), :W)"),
-                                         {LockWaitSeconds});
+        const QVariant got = conn.scalar(QStringLiteral("SELECT GET_LOCK(%1, :W)").arg(LockName), {LockWaitSeconds});
         if (got.toInt() != 1)
             throw Refused("Bu dönem başka bir bilgisayarda güncelleniyor; lütfen biraz sonra yeniden giriş yapınız.");
     }
     ~PeriodLock()
     {
         try {
-            m_conn.exec(QStringLiteral("DO RELEASE_LOCK(LEFT(CONCAT('arvelon sema ', DATABASE()), 64))"));
+            m_conn.exec(QStringLiteral("DO RELEASE_LOCK(%1)").arg(LockName));
         } catch (const kit::DbError &) {
             // A lost connection has released the lock with it.
         }
     }
     PeriodLock(const PeriodLock &) = delete;
     PeriodLock &operator=(const PeriodLock &) = delete;
+
+    // Whether the connection's present session holds the lock; NULL (nobody
+    // holds it) and another session's id both say no.
+    bool isHeld() const
+    {
+        return m_conn.scalar(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()").arg(LockName)).toInt() == 1;
+    }
 
 private:
     kit::Connection &m_conn;
@@ -62,6 +76,27 @@
     const int stored = storedNumber(conn);
     if (stored > wanted) throw Refused(newerPeriodText().toStdString());
     return stored == wanted;
+}
+
+// Runs `schemaText` and then writes `wanted` as the period's number. False,
+// with the number not written here, when the session that took `lock` was
+// lost on the way: its variables went with it and another workstation may
+// have begun, so the text has to run again from its start.
+bool runWhole(kit::Connection &conn, const PeriodLock &lock, const QString &schemaText, int wanted)
+{
+    try {
+        conn.runScript(schemaText);
+    } catch (const kit::DbError &) {
+        // After a lost session the error may only come of what went with it.
+        if (lock.isHeld()) throw;
+        return false;
+    }
+    if (!lock.isHeld()) return false;
+    // The mark itself never lowers the number, whatever ran before it.
+    conn.exec(QStringLiteral("INSERT INTO sema_surumu (SN, SURUM) VALUES (1, :N) "
+                             "ON DUPLICATE KEY UPDATE SURUM = GREATEST(SURUM, VALUES(SURUM))"),
+              {wanted});
+    return true;
 }
 
 } // namespace
@@ -97,25 +132,23 @@
     const int wanted = numberOf(schemaText);
     if (wanted <= 0) throw kit::DbError(QStringLiteral("sql/schema.sql states no schema number"));
     if (isAt(conn, wanted)) return Outcome::Current;
-    PeriodLock lock(conn);
-    if (isAt(conn, wanted)) return Outcome::Current;   // another workstation did it while this one waited
-    try {
-        conn.runScript(schemaText);
-        // The mark itself never lowers the number, whatever ran before it.
-        conn.exec(QStringLiteral("INSERT INTO sema_surumu (SN, SURUM) VALUES (1, :N) "
-                                 "ON DUPLICATE KEY UPDATE SURUM = GREATEST(SURUM, VALUES(SURUM))"),
-                  {wanted});
-    } catch (const kit::DbError &e) {
-        if (isPrivilegeRefusal(e.code())) throw NotPermitted(e.message().toStdString());
-        // A table another workstation's open transaction holds: the statement waited as long as
-        // the session lets a metadata lock wait, and changed nothing.
-        if (e.code() == ER_LOCK_WAIT_TIMEOUT)
-            throw Refused("Dönem programın bu sürümüne getirilemedi: başka bir bilgisayarda açık kalan bir işlem "
-                          "dönemin tablolarını kullanıyor. Hiçbir kayıt değiştirilmedi; o bilgisayardaki işlem "
-                          "bitince yeniden giriş yapınız.");
-        throw;
+    for (int run = 0; run < MaxRuns; ++run) {
+        PeriodLock lock(conn);
+        if (isAt(conn, wanted)) return Outcome::Current;   // another workstation did it while this one waited
+        try {
+            if (runWhole(conn, lock, schemaText, wanted)) return Outcome::Upgraded;
+        } catch (const kit::DbError &e) {
+            if (isPrivilegeRefusal(e.code())) throw NotPermitted(e.message().toStdString());
+            // A table another workstation's open transaction holds: the statement waited as long as
+            // the session lets a metadata lock wait, and changed nothing.
+            if (e.code() == ER_LOCK_WAIT_TIMEOUT)
+                throw Refused("Dönem programın bu sürümüne getirilemedi: başka bir bilgisayarda açık kalan bir işlem "
+                              "dönemin tablolarını kullanıyor. Hiçbir kayıt değiştirilmedi; o bilgisayardaki işlem "
+                              "bitince yeniden giriş yapınız.");
+            throw;
+        }
     }
-    return Outcome::Upgraded;
+    throw kit::DbError(QStringLiteral("Dönem güncellenirken sunucu bağlantısı her denemede koptu."));
 }
 
 QString newerPeriodText()
